A start-up failure or warning is dropped without trace when standard error is the caller's line, may be the caller's line, or is the terminal showing the screen. Keeping quiet there is right, but the sysop then has no copy of the report. Let the sysop name a file in QUORLIN_REPORT_FILE that receives these held-back reports, each line marked with date, time and process id. Without that setting, and for reports that standard error does take, nothing should change.

`SystemConsoles::Report` decides whether a report may go to standard error. If the caller may be on standard input and output, or a console shows the screen there, and `StandardErrorIsStdioTerminalOrSocket()` is true, it returns before it builds any text. That protects the caller and the sysop's screen, but the lines are simply lost. A board that gives the door one pty on every descriptor is the plain case: the door has something to say and nobody ever reads it. The call record in the system log probably covers start-up failures, but a warning during a call has no such second home that I know of.

The condition itself is right, so I leave it alone and change only what happens when it holds. Writing to standard error anyway would break the rule that the comment above it states. Always sending a copy to a file would duplicate what a pipe or a board's log already receives. So the file is a fallback for held-back reports, and it is opt-in: when `QUORLIN_REPORT_FILE` is unset or empty, `Report` returns as it does today. An environment variable fits because the program already takes settings such as `QUORLIN_TIME_SCALE` that way, and it needs no change to the class declaration.

The named path must not lead back to the caller. If it names a terminal, a report written there could land on the very line that `Report` avoids. I therefore check with `fstat` that the opened descriptor is a regular file, and treat anything else as no file. `O_NONBLOCK` keeps the open from hanging on a FIFO without a reader, and `O_NOCTTY` keeps a terminal path from becoming the controlling terminal before it is rejected. A missing file is created with mode 0600, less whatever the umask removes. If the open fails, the report is dropped as it is now, since there is no safe place left to complain.

Such a file collects reports from many calls, and several nodes may append to it, so bare lines would be hard to place. Each line in the file gets the local date and time from `clock_.Now()` and the process id. The system log also carries the pid, so the two can be matched. `O_APPEND` together with the existing single `write` keeps one report's lines together in normal use. Standard error keeps its unstamped text, because boards may already read it.

Take a report of two lines, "first" and "second", with `callerOnStdio_` at `kNotYetKnown` and standard error on the same pty as standard input. Today the function returns and nothing is written. With the variable naming a writable file, process 4321 at 09:05:07 on 4 March 2025 appends "2025-03-04 09:05:07 [4321] first" and then the same stamp with "second". If standard error is a pipe instead, the condition is false, and the pipe receives "first" and "second" on their own lines, both today and afterwards, whether or not the variable is set.

A test should run `Report` with a pty on all three descriptors and check that the pty stays silent while the file gains one stamped line per report line. A second report should append rather than overwrite. It is also worth pinning down that a pipe on standard error gets the plain text and no file is created, and that a variable naming a terminal or a directory leaves the report dropped. The comment in `Report` has to mention the file, because it explains where reports go.

@@ -1,14 +1,45 @@
 #include "main/system_platform.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "main/curses_loader.h"
 #include "platform/console/paired_console.h"
 #include "platform/console/plain_ansi_console.h"
 #include "platform/logging/system_log.h"
 #include "platform/monitoring/monitored_console.h"
+#include "platform/posix/unique_fd.h"
+#include "platform/time/clock.h"
 
 namespace quorlin {
+
+namespace {
+
+// QUORLIN_REPORT_FILE names the file for the reports that standard error must not
+// carry; it is made when missing. Only a regular file is taken: a terminal named there
+// could be the caller's line again. Invalid when there is no such file to write.
+UniqueFd OpenReportFile() {
+  const char* path = std::getenv("QUORLIN_REPORT_FILE");
+  if (path == nullptr || *path == '\0') return {};
+  UniqueFd file(open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  struct stat status {};
+  if (!file || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  return file;
+}
+
+// When, and from which process: the file keeps the reports of many calls and nodes.
+std::string ReportStamp(const LocalDateTime& time) {
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d [%d] ", time.year, time.month, time.day,
+                time.hour, time.minute, time.second, static_cast<int>(getpid()));
+  return stamp;
+}
+
+}  // namespace
 
 SystemConsoles::SystemConsoles(Clock& clock) : clock_(clock) {}
 SystemConsoles::~SystemConsoles() = default;
@@ -44,13 +75,21 @@
   // Nothing reaches the caller from here: standard error that is the caller's pty or
   // socket too (or may be, before the drop file says) is left alone, and so is the
   // sysop's terminal while a console shows the screen on it, this node's or another's. A pipe or a file, often
-  // standard output's too (a board's log), gets the report.
+  // standard output's too (a board's log), gets the report. One held back goes to the
+  // sysop's report file, when there is one.
   const bool callerMayBeThere = callerOnStdio_ != Platform::CallerOnStdio::kNo;
   const bool screenShown = curses_ || (plain_ && plain_->Present()) || !noLocalScreenReason_.empty();
-  if ((callerMayBeThere || screenShown) && StandardErrorIsStdioTerminalOrSocket()) return;
+  UniqueFd reportFile;
+  std::string stamp;  // in the report file only
+  if ((callerMayBeThere || screenShown) && StandardErrorIsStdioTerminalOrSocket()) {
+    reportFile = OpenReportFile();
+    if (!reportFile) return;
+    stamp = ReportStamp(clock_.Now());
+  }
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+  for (const std::string& line : lines) text += stamp + line + "\n";
+  const int target = reportFile ? reportFile.Get() : STDERR_FILENO;
+  [[maybe_unused]] ssize_t ignored = write(target, text.data(), text.size());
 }
 
 }  // namespace quorlin
